The gallery program always draws its whole set of sections into one 980 x 1400 picture, at positions typed in by hand. Someone working on one widget still has to render the rest, and a section that gets taller runs into the next one or off the bottom until the numbers after it are corrected. Let the command line name the sections to draw after the output file, and refuse a name that does not exist, listing those that do. Sections should follow one another at an even distance, and the picture should be as tall as its content. Without names, all sections are drawn.

The layout lives in the main function today. It creates a `Canvas` of 980 x 1400 and calls eight drawing functions, each with a literal `top`: 10, 190, 330, 480, 570, 780, 990 and 1140. The comment above the calls admits the cost: a section that grows must push down those after it. Nothing checks that this has been done.

The consequences are easy to work out from that comment. The title bars start at 10 and their lower row ends at 188, so only 2 pixels are left before the heading at 190. If a title bar became 10 pixels taller, the lower row would end at 198 and the next heading would be painted over it. The last section has the same problem at the surface's end, because anything below 1400 is cut off silently.

The fixed numbers also explain why one section cannot be drawn alone. Skipping calls would leave blank space where the skipped sections were, still in a picture 1400 pixels high. Choosing sections and placing them automatically are therefore one problem, and I want to solve them together.

The missing fact is how tall a section is. I could put a height beside each section in a table, which would keep today's positions exactly. That only moves the hand-kept number, though, and a height that is too small would still produce an overlap without any warning. `Canvas` already sees everything that is painted, so it is the better place to get the height from.

So `Canvas` gets a `bottom` value, which `reach` raises to the lower edge of whatever is drawn. A heading reaches `y + 20`, since its line is one pixel high at `y + 19`. A label and a note each reach `y + 14`, the height given to their text. A component reaches `y` plus its own height. A magnified cell reaches its position plus its height times the scale, so a 26-pixel cell at scale 3 counts as 78 pixels.

The drawing functions keep their signatures and their `top` parameter, which now receives a running position. A table gives each section a name and a small lambda that passes on what that function needs: the look-and-feel, the screen host, or whether there is a display. The last of these becomes `stage.screen != nullptr`. That is the same answer as `display`, because main creates the host exactly when there is a display.

`drawGallery` starts at 10 and places each following section 20 pixels below the lowest edge reached so far. In a full run the title bars still end at 188, but the next section now begins at 208 instead of 190. With only `title-bars` requested, the picture is 188 plus a margin of 10, so 980 x 198 instead of 980 x 1400. The full picture therefore changes in its spacing and probably in its height, which the request for even distances implies.

The surface needs some height before the content has been measured. I keep 1400 as the first attempt and cut the result to the height that was used. If the sections turn out to need more, everything is drawn again on a surface of the measured height. Growing the image in the middle of a run would mean replacing the `Graphics` object built on it, along with the font and colour it holds at that moment. A second run costs some time, but it is simpler and should rarely happen.

The repeat relies on measuring not being limited by the surface. `reach` works from the coordinates and sizes passed in, not from the pixels that land on the image, so `bottom` can exceed the image height. If the first run needs 1450 pixels including the margin, the second surface is 1450 high and the loop returns, provided the sections come out at the same size again. I expect that to hold, since none of the drawing calls is given the canvas height.

On the command line, the first argument stays the output file and the names come after it. An existing call with one file name or none keeps its meaning. One consequence is that a section name given alone is taken as the file name, so the usage comment shows that the names follow the file. Arguments after the first, which main ignores today, now count as section names.

A misspelt name has to be an error, because otherwise the result would be a picture without the section the user wanted. Main checks the names before the toolkit starts and before the old picture is deleted, prints the unknown names and the valid ones to the error output, and returns 1. That is the value it already returns when the picture cannot be written.

The chosen sections are drawn in the table's order, and each one once, even if its name is repeated or the names come in another order. That makes two pictures of the same selection easy to compare. It also means `drawGallery` always has at least one section: an empty list of names selects all of them, and a non-empty list that passed the check matches at least one entry.

The cut picture outlives the canvas it comes from. `getClippedImage` returns an image that shares the pixel data by reference counting, so it is still valid after `drawGallery` returns. The PNG writer and the closing message then use `picture` in place of `canvas.image`, and the size in the message is the size of the file. The host is still taken off the desktop after the drawing and before the look-and-feel is withdrawn.

A test of the program should pin down a few runs. With `title-bars` alone, the picture should be 980 x 198. With two names in reverse order, it should equal the picture made with them in table order. With an unknown name, the exit status should be 1 and an existing output file should be left untouched. A run without names should contain all eight headings, and its height should end 10 pixels below the lowest thing drawn. Making one section taller for a trial should move the later ones down by the same amount.

@@ -1,5 +1,9 @@
 // Renders every widget the look-and-feel draws, in its states, into one PNG:
-//     LookAndFeelGallery [out.png]        (default: look-and-feel-gallery.png)
+//     LookAndFeelGallery [out.png [section...]]        (default: look-and-feel-gallery.png)
+// Without section names the picture holds all sections; with them only those named, always in
+// this order:
+//     title-bars, window-buttons, text-buttons, progress-bars,
+//     combo-boxes, scrolling-and-text, others, message-boxes
 // Focused widgets, active title bars and the open drop-down list need a display (run it
 // under xvfb-run); without one they are left out and the picture says so.
 
@@ -15,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -95,7 +100,7 @@
     void closeButtonPressed() override {}
 };
 
-/** The drawing surface: a grid of labelled cells. */
+/** The drawing surface: a grid of labelled cells. It remembers how far down it has been drawn on. */
 class Canvas
 {
 public:
@@ -114,12 +119,14 @@
         g.drawText (text, 12, y, image.getWidth() - 24, 18, juce::Justification::centredLeft);
         g.setColour (ColourScheme::titleBar.withAlpha (0.25f));
         g.fillRect (12, y + 19, image.getWidth() - 24, 1);
+        reach (y + 20);
     }
 
     // 14 pixels high. Callers mostly place it 16 above a widget, so that it ends 2 pixels short of
     // it.
     void label (int x, int y, const juce::String& text, int w = 140)
     {
+        reach (y + 14);
         g.setColour (juce::Colours::black.withAlpha (0.65f));
         g.setFont (12.0f);
         g.drawText (text, x, y, w, 14, juce::Justification::centredLeft);
@@ -128,6 +135,7 @@
     // Tells in the picture itself that a state is missing or could not be reached.
     void note (int x, int y, const juce::String& text)
     {
+        reach (y + 14);
         g.setColour (juce::Colours::darkred);
         g.setFont (12.0f);
         g.drawText (text, x, y, 400, 14, juce::Justification::centredLeft);
@@ -136,6 +144,8 @@
     /** Paints a component (and its children) with its top-left at (x, y). */
     void component (juce::Component& c, int x, int y, bool ignoreAlpha = false)
     {
+        reach (y + c.getHeight());
+
         // Puts origin and clip back on return; otherwise each later cell would be shifted and cut
         // by this one.
         const juce::Graphics::ScopedSaveState state (g);
@@ -149,6 +159,9 @@
     /** Runs a drawing call within a w x h cell at (x, y), optionally magnified. */
     void draw (juce::Rectangle<int> cell, const std::function<void (juce::Graphics&)>& paint, float scale = 1.0f)
     {
+        // The cell's size is given unmagnified, but it is the magnified one that takes up room.
+        reach (cell.getY() + juce::roundToInt ((float) cell.getHeight() * scale));
+
         // The order matters. The origin is set before the scale, so the cell's position is not
         // magnified; the clip comes after it, so the size is given in unscaled units. A 23 x 26
         // cell at scale 3 covers 69 x 78 pixels.
@@ -158,6 +171,16 @@
         g.reduceClipRegion (juce::Rectangle<int> (cell.getWidth(), cell.getHeight()));
         paint (g);
     }
+
+    // Each drawing call tells the lower edge of what it draws, the first row below it.
+    void reach (int y)
+    {
+        bottom = juce::jmax (bottom, y);
+    }
+
+    // The lowest edge told so far. It comes from the positions asked for, not from the pixels
+    // painted, so it may lie beyond the end of the image; that shows that the image is too short.
+    int bottom = 0;
 
     // Must stay declared before g, which is built on it: members are initialised in the order of
     // their declaration.
@@ -734,6 +757,112 @@
     canvas.component (*question, 12, top + 40);
     canvas.component (*warning, 24 + question->getWidth(), top + 40);
 }
+
+//==============================================================================
+/** What the sections need besides the canvas. */
+struct Stage
+{
+    TemplateLookAndFeel& lf;
+    ScreenHost* screen; // null without a display
+};
+
+/** A part of the picture under its own heading, with the name it has on the command line. */
+struct Section
+{
+    const char* name;
+    void (*draw) (Canvas&, int top, const Stage&);
+};
+
+// In the order of the picture. The comment at the top of this file names them too.
+const Section sections[] = {
+    { "title-bars",
+      [] (Canvas& canvas, int top, const Stage& stage)
+      { drawTitleBars (canvas, top, stage.screen != nullptr); } },
+    { "window-buttons",
+      [] (Canvas& canvas, int top, const Stage& stage)
+      { drawWindowButtons (canvas, stage.lf, top); } },
+    { "text-buttons",
+      [] (Canvas& canvas, int top, const Stage& stage)
+      { drawTextButtons (canvas, top, stage.screen); } },
+    { "progress-bars",
+      [] (Canvas& canvas, int top, const Stage&)
+      { drawProgressBars (canvas, top); } },
+    { "combo-boxes",
+      [] (Canvas& canvas, int top, const Stage& stage)
+      { drawComboBoxes (canvas, top, stage.screen); } },
+    { "scrolling-and-text",
+      [] (Canvas& canvas, int top, const Stage& stage)
+      { drawScrollingAndText (canvas, top, stage.screen); } },
+    { "others",
+      [] (Canvas& canvas, int top, const Stage& stage)
+      { drawOthers (canvas, stage.lf, top); } },
+    { "message-boxes",
+      [] (Canvas& canvas, int top, const Stage& stage)
+      { drawMessageBoxes (canvas, top, stage.screen != nullptr); } }
+};
+
+juce::StringArray sectionNames()
+{
+    juce::StringArray names;
+
+    for (const auto& section : sections)
+        names.add (section.name);
+
+    return names;
+}
+
+/** Those of the given names that no section has. */
+juce::StringArray unknownNames (juce::StringArray names)
+{
+    for (const auto& section : sections)
+        names.removeString (section.name);
+
+    return names;
+}
+
+/** The named sections, each once and in the order of the picture; all of them if none is named. */
+std::vector<const Section*> chooseSections (const juce::StringArray& names)
+{
+    std::vector<const Section*> chosen;
+
+    for (const auto& section : sections)
+        if (names.isEmpty() || names.contains (section.name))
+            chosen.push_back (&section);
+
+    return chosen;
+}
+
+/** Draws the sections one below the other; the picture is as tall as they need. */
+juce::Image drawGallery (const std::vector<const Section*>& chosen, const Stage& stage)
+{
+    constexpr int width = 980;
+    constexpr int margin = 10; // above the first section and below the last
+    constexpr int gap = 20; // between two sections
+
+    // Only a first guess: a surface that is too tall is cut, one that is too short is replaced.
+    int height = 1400;
+
+    for (;;)
+    {
+        Canvas canvas (width, height);
+        int top = margin;
+
+        for (const auto* section : chosen)
+        {
+            section->draw (canvas, top, stage);
+            top = canvas.bottom + gap;
+        }
+
+        const int needed = canvas.bottom + margin;
+
+        // The clipped image shares the pixels and keeps them alive after the canvas is gone.
+        if (needed <= height)
+            return canvas.image.getClippedImage ({ 0, 0, width, needed });
+
+        // Something was cut off at the lower end, so everything is drawn again with enough room.
+        height = needed;
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -741,6 +870,20 @@
     // Comes before the toolkit starts, so that errors are caught from its first contact with the X
     // server.
     installXErrorHandler();
+
+    // The first argument is the output file; the names of sections follow it.
+    juce::StringArray names;
+    for (int i = 2; i < argc; ++i)
+        names.add (juce::String::fromUTF8 (argv[i]));
+
+    // Checked before anything is drawn or deleted, so a misspelt name leaves an old picture alone.
+    const auto unknown = unknownNames (names);
+    if (! unknown.isEmpty())
+    {
+        std::cerr << "no such section: " << unknown.joinIntoString (", ") << "\n"
+                  << "the sections are: " << sectionNames().joinIntoString (", ") << "\n";
+        return 1;
+    }
 
     // A relative name is taken from the current folder, an absolute path as it is.
     const juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "look-and-feel-gallery.png");
@@ -758,18 +901,7 @@
         // must leave out the focus and the open list.
         auto screen = display ? std::make_unique<ScreenHost>() : nullptr;
 
-        // The positions below are fixed by hand, so a section that grows must push down those
-        // after it. The title bars, for example, start at 10 and their lower row ends at 10 + 120
-        // + 58 = 188, just before the next section at 190.
-        Canvas canvas (980, 1400);
-        drawTitleBars (canvas, 10, display);
-        drawWindowButtons (canvas, lf, 190);
-        drawTextButtons (canvas, 330, screen.get());
-        drawProgressBars (canvas, 480);
-        drawComboBoxes (canvas, 570, screen.get());
-        drawScrollingAndText (canvas, 780, screen.get());
-        drawOthers (canvas, lf, 990);
-        drawMessageBoxes (canvas, 1140, display);
+        const juce::Image picture = drawGallery (chooseSections (names), { lf, screen.get() });
 
         // Takes the host window off the desktop while the toolkit and the look-and-feel are still
         // there.
@@ -793,14 +925,14 @@
 
         // The stream is tested first, so nothing is written to a file that did not open; either
         // failure ends the program with 1.
-        if (! stream.openedOk() || ! png.writeImageToStream (canvas.image, stream))
+        if (! stream.openedOk() || ! png.writeImageToStream (picture, stream))
         {
             std::cerr << "could not write " << output.getFullPathName() << "\n";
             return 1;
         }
 
-        std::cout << "wrote " << output.getFullPathName() << " (" << canvas.image.getWidth() << " x "
-                  << canvas.image.getHeight() << (display ? "" : ", without a display: focused and active states left out") << ")\n";
+        std::cout << "wrote " << output.getFullPathName() << " (" << picture.getWidth() << " x "
+                  << picture.getHeight() << (display ? "" : ", without a display: focused and active states left out") << ")\n";
     }
 
     return 0;
